The BrowserView tests can put only events of the onBitrateChange type on the app-wide bus, so they cannot show that the view ignores other events that carry the same codes. Add coverage for this: with a return address waiting, codes 0, 1 and 2 under another type must leave the page and that address alone, and the view must still answer its own type afterwards.

The sendBus helper takes only a code and always builds its BitrateEvent with ONBITRATECHANGE as the type and "back" as the info. A test that uses it can therefore vary the number but not the kind of event. The process has one bus, and its contract is that every listener receives each event and looks at the type itself. If the view's listener lost that check, another sender's event with a small code could move or hide the landing page, and no test built on this helper could notice.

I give sendBus a second parameter for the type, with ONBITRATECHANGE as its default. Existing calls such as sendBus(1) then compile as they are and send the same event as before. The alternative is to build a BitrateEvent by hand inside the new test, but that repeats the dispatcher call and the "back" text that the helper exists to hide. A second helper for foreign events would duplicate the same body. The info text stays fixed, because this case has no use for another one.

Two examples show the difference. Today sendBus(0) dispatches type "onBitrateChange", code 0 and info "back", and there is no way to ask for anything else. With the new parameter, sendBus(0) still dispatches exactly that, while sendBus(0, "onOtherChange") dispatches code 0 and info "back" under a type that is not the view's own. The view should let the second event pass, so the recorded calls should still hold just the landing load.

A test that expects nothing to happen can pass for the wrong reason, so I guard it in two ways. First, I store a return address before the foreign events go out. Code 1 then has something to load, and a listener that ignored the type would leave a visible trace. Checking that the address is still stored also catches a listener that consumes it without loading it. Second, I finish by sending code 1 under the normal type and expect the return address to be loaded. This proves that the listener was connected all along, so the earlier silence came from the type and not from a missing connection.

The test should pin down the whole list of recorded calls after the foreign events, not only the last one, so that an extra "back" or "hide" cannot slip through. Codes 0, 1 and 2 go out in one loop, because the expected result is the same for all three. I do not wait on the event loop, since the dispatcher emits its signal directly and the view probably handles it in the same call. The expectation rests on the view's handler comparing the type, which the bus contract asks of listeners. I have to check that in the handler, but nothing outside the tests should need to change.

@@ -29,10 +29,10 @@
 using testsupport::runEventLoop;
 using testsupport::waitUntil;
 
-void sendBus(int code)
+// The bus is shared by the whole process, so a test may also send a type that is not the view's.
+void sendBus(int code, const QString& type = BitrateEvent::ONBITRATECHANGE)
 {
-    BitrateEvent::dispatcher().dispatchEvent(
-        BitrateEvent(BitrateEvent::ONBITRATECHANGE, code, "back"));
+    BitrateEvent::dispatcher().dispatchEvent(BitrateEvent(type, code, "back"));
 }
 
 class BrowserViewTest : public ::testing::Test {
@@ -138,6 +138,24 @@
     sendBus(1);
 }
 
+TEST_F(BrowserViewRulesTest, BusEventsOfAnotherTypeLeaveThePageAlone)
+{
+    landing();
+    // With a return address waiting, code 1 would have something to load if the view took it.
+    App::redirecturl = QStringLiteral("https://return.example/");
+    const QString otherType = QStringLiteral("onOtherChange");
+    for (int code : { 0, 1, 2 })
+        sendBus(code, otherType);
+    // The landing load is still the only call, and the return address has not been used up.
+    EXPECT_EQ(web()->calls(), QStringList { "load " + App::website });
+    EXPECT_EQ(App::redirecturl.get(), "https://return.example/");
+
+    // The view's own type still gets through, so it was the type that kept the page still and not
+    // a listener that is missing.
+    sendBus(1);
+    EXPECT_EQ(web()->calls().mid(1), QStringList { "load https://return.example/" });
+}
+
 TEST_F(BrowserViewRulesTest, ARoomLocationStoresTheVisitAndOpensTheClassroom)
 {
     landing();
